When a test reads a multimedia variable through readMedia, the helper compares the running byte count only with the bytes it has collected itself. The size that the client interface announces before the first byte is never consulted, so a transfer that ends too early or delivers too much can look clean. A client that announces a length to a browser depends on that size. Reading a media variable should report a test failure when no usable size is announced, when a finished transfer does not match it, when delivery runs past it, or when a finished transfer still yields data. Existing results must stay the same for correct transfers.

After a successful ZDBMMSTART, readMedia checks that length is 0 and goes straight into the loop of ZDBMMNEXT calls. Inside the loop it appends length bytes to read.bytes and expects transferred to equal read.bytes.size(). Both of those numbers come from the same delivery: if the store hands out too few bytes and counts them correctly, they agree. Nothing in the helper asks how long the object is supposed to be.

The client interface has that answer. zdbGetMMSize gives the size of an object whose transfer has been started, and it exists so that an answer can announce its length before the first byte. If the announced size and the delivered bytes differ, a client that sends the length first promises something that it does not keep. readMedia is a good place to compare the two, because tests that go through it gain the comparison without changing their own code.

Take an object of 5000 bytes whose transfer wrongly finishes after its first 4096 bytes. Today transferred is 4096, read.bytes.size() is 4096, the expectation in the loop passes, and lastResult is ZDB_NO_MORE, which looks like a proper end. Only a test that checks the collected bytes or the piece sizes itself would notice. With the announced size at hand, the helper expects 4096 to equal 5000 and fails on the spot, with the variable's name in the message. For an empty object, the announced size is 0 and read.bytes.size() is 0, so the comparison passes.

I could add the announced size to MediaRead and let each test compare it, but that struct is declared in TestDatabase.h, and every test would then have to remember the comparison. Checking inside readMedia fits what it already does with length and transferred. The size has to be asked for between ZDBMMSTART and the first ZDBMMNEXT, since that is the moment at which a client needs it. A small function, announcedSize, reports a failed call or a negative size together with errorText, and returns -1. The later comparisons are skipped for -1, so one broken size call does not set off a series of follow-up failures.

The loop gets a second use out of the size. At present it ends on an error, on ZDB_NO_MORE or on a successful call without bytes, so a source that keeps delivering bytes with result 0 keeps the test running. Once read.bytes is larger than the announced size, I report the overrun and leave the loop; the ZDBMMSTOP call after it still runs. The comparison is strictly greater, not greater or equal. The interface allows ZDB_NO_MORE to come with no bytes, so having exactly the announced number of bytes while the end is still to be signalled should not be treated as an overrun.

The equality check applies only when lastResult is ZDB_NO_MORE. A transfer that breaks off with an error is naturally shorter, and a test may provoke that on purpose, so the helper leaves the verdict to the caller through lastResult. The same goes for a successful call without bytes before the end: the loop still stops there, and lastResult stays 0 for the test to see.

After a finished transfer, expectEnded asks for one more piece. The interface promises result 0 with length 0 in that case, and transferred should still be the total. This matters because a matching size proves little if further bytes would follow the supposed last piece. The function uses its own buffer and its own variables, so the extra call does not touch lastResult or the collected bytes. The last call on the session is still ZDBMMSTOP, so the state of the session's error after readMedia is determined by the same call as before.

The comment at the top says that readMedia returns a result without a value where others report a failure. That remains right for a missing variable or a refused start, but it needs a sentence about transfers that have started. The cases worth having in tests are an empty object, one shorter than 4096 bytes, one of exactly 4096 bytes and one of several pieces, on both backends. I expect each of them to pass, since the new checks ask only for what zdbclient.h documents.

@@ -8,7 +8,8 @@
 
 // Wraps the C client calls so that tests can work with strings, vectors and plain structs. A
 // failed login or scan is reported as a test failure here, whereas variable and readMedia return a
-// result without a value, so that a test can check that something is absent. Texts and bytes are
+// result without a value, so that a test can check that something is absent. Once a media transfer
+// has started, readMedia does report one that departs from its announced size. Texts and bytes are
 // copied out of the holders, which live only as long as the helper's call.
 TestSession::TestSession(const TestDatabase& db) {
   // Fixtures hold a session as a member, built before SetUp can skip the test, so an unavailable
@@ -73,6 +74,30 @@
   return elements;
 }
 
+namespace {
+
+// The size that a started transfer announces; -1, reported as a test failure, when there is none.
+long announcedSize(zdbSession* session, zdbData* data, const std::string& name) {
+  long size = -1;
+  int rc = zdbGetMMSize(session, data, &size);
+  if (rc == 0 && size >= 0) return size;
+  ADD_FAILURE() << "zdbGetMMSize " << name << ": " << rc << ", size " << size << " " << errorText(session);
+  return -1;
+}
+
+// Asks a finished transfer for one more piece, which must succeed without bytes and leave the total
+// as it was.
+void expectEnded(zdbSession* session, zdbData* data, long total) {
+  char buffer[4097];
+  int length = -1;
+  long transferred = -1;
+  EXPECT_EQ(zdbGetMMData(session, data, buffer, 4096, &length, ZDBMMNEXT, &transferred), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(transferred, total);
+}
+
+}  // namespace
+
 MediaRead readMedia(zdbSession* session, const std::string& name) {
   MediaRead read;
   Holder holder;
@@ -83,6 +108,8 @@
   read.startResult = zdbGetMMData(session, holder.get(), buffer, 4096, &length, ZDBMMSTART, &transferred);
   if (read.startResult != 0) return read;
   EXPECT_EQ(length, 0);
+  // Asked for before the first piece, which is when a client has to announce the length.
+  const long announced = announcedSize(session, holder.get(), name);
   while (true) {
     int rc = zdbGetMMData(session, holder.get(), buffer, 4096, &length, ZDBMMNEXT, &transferred);
     read.lastResult = rc;
@@ -96,6 +123,19 @@
     EXPECT_EQ(transferred, static_cast<long>(read.bytes.size()));
     // A successful call without bytes would repeat for ever, so it ends the loop as well.
     if (rc == ZDB_NO_MORE || length == 0) break;
+    // A transfer that outruns its announced size might never end, so it is cut off here.
+    if (announced >= 0 && static_cast<long>(read.bytes.size()) > announced) {
+      ADD_FAILURE() << name << ": " << read.bytes.size() << " bytes delivered, " << announced << " announced";
+      break;
+    }
+  }
+  // Only a finished transfer is held against its size; one that broke off shows in lastResult.
+  if (read.lastResult == ZDB_NO_MORE) {
+    const long total = static_cast<long>(read.bytes.size());
+    if (announced >= 0) {
+      EXPECT_EQ(total, announced) << name;
+    }
+    expectEnded(session, holder.get(), total);
   }
   // Reached after an error too, so a transfer that was started is also stopped.
   read.stopResult = zdbGetMMData(session, holder.get(), buffer, 4096, &length, ZDBMMSTOP, &transferred);
